The benchmark gives the refreshes' share of a verification pass by dividing the time of a bare refresh loop by the time of a separate pass over the records. The Qt back end draws frames by elapsed time, so a loop that finishes much sooner than the pass draws fewer frames, and the printed shares come out too low. The full run should take these shares from refreshes made during the pass itself. For each back end it should also show the first refresh, the median, the longest, and how many were slow. A longer run is acceptable; `--qt` stays as it is.

The closing lines of the report answer the question that matters most to whoever maintains the progress panel: how much of a verification pass goes into refreshing it. Today that answer comes from two measurements that never meet. `with_qt`, `runtime_only` and `scripted` are times of a loop that only refreshes, `work` is the time of `records_pass` without any refresh, and the final `printf` divides one by the other.

That division would be fair if every refresh cost the same wherever it happens. It does not hold for the Qt back end, which draws at most one frame per frame interval and otherwise keeps a copy of the areas and returns. The interval is 40 ms of elapsed time, not a number of calls. How many frames a run pays for therefore depends on how long the run lasts, and the bare loop has nothing between its refreshes to make it last.

Some assumed figures show the size of the error. Say the bare loop takes 80 ms above the floor, the pass takes 1000 ms, and a drawn frame costs 1 ms. The loop has room for about 2 frames, so the present formula counts about 2 ms of drawing, or 0.2% of the pass. Over the whole pass there is room for about 25 frames, which is 25 ms, or 2.5%. These are not measurements, but the direction of the error follows from the design of the back end.

I could correct this by arithmetic, estimating a cost per frame and multiplying it by `work` over the interval. That would build the back end's frame policy into the benchmark as a formula, and the figure would be wrong as soon as the policy changes. Making the refreshes inside the pass needs no such model, because the back end then sees the spacing that the pass really gives it.

The next choice is how to get the cost out of the combined run. Timing the pass with and without refreshes and subtracting is simple, but it takes a small difference between two large numbers, and ordinary noise in the checksum could swamp it. I prefer to read the clock around each `progress.refresh()` and add the results up. The checksum then stays outside the figure, and so does `fill`, which the present formula has to remove by subtracting `floor`.

Timing single refreshes also yields something that a total cannot show. An average mixes many cheap deferred refreshes with a few drawn ones, so I keep the individual times and summarise them. The first refresh is reported apart because it is the one that opens the panel. The median, the longest and the number of refreshes at or above `kSlowRefreshUs` describe those that come after it.

A small example pins down the summary. For times of 900, 2, 1 and 150 microseconds, `first_us` is 900 and the rest sort to 1, 2 and 150. The median is the element at index 3 / 2 = 1, which is 2; the longest is 150, and one refresh reaches the limit of 100. `total_ms` is 1.053, so against a pass of 100 ms the share prints as 1.05%. With an even number of later refreshes the median is the upper of the two middle values, which is good enough for a benchmark.

The smallest run has a single refresh, and then nothing follows the first one. `pass_cost` returns before it sorts, so the median, the longest and the slow count stay 0 while the total and the first refresh are still filled in. `times` itself is never empty there, because the count is at least 1 and `records_pass` reports once for every 10 records.

To avoid a second copy of the checksum loop, `records_pass` takes a callable that receives the number of records read so far, on every 10th record. The measurement of the pass alone hands it an empty lambda. That leaves one remainder test per record in the baseline, next to a loop over 450 bytes, so I expect no visible effect on `work`. Sharing the loop also guarantees that the pass with refreshes and the pass without them do the same work on the records.

The checksum of the refreshed pass goes into a volatile variable, as `main` already does with its own `sink`, so the optimiser cannot discard the work that spaces the refreshes out. The vector of times reserves its full size before the pass starts, which keeps reallocation from disturbing the pass. Each recorded time still contains roughly the cost of one clock read. That cost cancels out in the figure for the Qt back end alone, which subtracts the total of the back end that draws nothing.

For rounds I follow the existing habit of keeping the best one. `best_pass` runs the pass `kRounds` times and keeps the whole `PassCost` with the lowest `total_ms`. Taking the minimum of each figure separately would combine rounds that never happened together. The price is run time: five more passes for each of three back ends, each lasting at least as long as the checksum. That is acceptable for a benchmark started by hand.

The placement in `main` matters, because each measurement has to run while its own back end is installed. The passes for the null and Qt back ends therefore sit directly after their loops, before `replace_backend(nullptr)`. The scripted pass opens a fresh `Session` in every round, just as the scripted loop does, and it stays after the other two, since the record of that back end grows with every call.

In the output I keep the wording of the summary line with its three percentages and change only where the values come from. Anyone comparing with older figures will notice that the shares move, most of all the Qt ones. Below it, each back end gets two lines with the total, its share and the spread of single refreshes. The figures for the bare loop are still measured as before, because they remain the right measure of a call that draws nothing. The `--qt` mode is meant for a profiler, so I leave it running only the loop.

This is a benchmark, so there is no sensible assertion on its times. What I would check by hand is a run with a count of 1, which must print zeros for the later refreshes without reading past the vector, and a default run, where the slow count for Qt should come out near the pass time divided by the frame interval if a drawn frame costs more than 100 microseconds. The header comment must also say why the refreshes are made twice, or the second measurement will look redundant to the next reader.

@@ -5,7 +5,10 @@
 // The loop that only fills the fields, without GS, is the floor; the work
 // the refreshes report on is a pass over the records themselves (a checksum
 // of 2,000,000 records of 450 bytes held in memory, cheaper than any real
-// pass, which also reads and checks them).
+// pass, which also reads and checks them). The Qt back end draws by elapsed
+// time, and the bare loop is over sooner than a pass, so it pays for fewer
+// frames; the refreshes are therefore also made inside the pass, each timed by
+// itself, and their share of the pass is taken from there.
 //
 //   panels_bench [refreshes] [--qt]   (default 200000; best of 5 rounds each;
 //                                     --qt runs the Qt loop alone, for a profiler)
@@ -34,6 +37,7 @@
 constexpr int kRounds = 5;
 constexpr int kRecordsPerRefresh = 10;
 constexpr std::size_t kRecordWidth = 450;
+constexpr double kSlowRefreshUs = 100.0;  // a refresh this long did more than keep a copy
 
 // FILEAUD's two lines and the gauge for record `n` of `total`.
 void fill(gs::Panel& p, long n, long total) {
@@ -57,6 +61,41 @@
     return best;
 }
 
+// The refreshes made inside one pass over the records.
+struct PassCost {
+    double total_ms = 0;  // all of them together
+    double first_us = 0;  // the one that opens the panel
+    // The ones after it; 0 when there are none.
+    double median_us = 0;
+    double longest_us = 0;
+    long slow = 0;  // how many took kSlowRefreshUs or more
+};
+
+// Sums up the times of single refreshes, in microseconds and in the order they
+// were made (at least one); sorts all but the first.
+PassCost pass_cost(std::vector<double>& times) {
+    PassCost cost;
+    for (const double us : times) cost.total_ms += us / 1000.0;
+    cost.first_us = times.front();
+    const auto later = times.begin() + 1;
+    if (later == times.end()) return cost;
+    std::sort(later, times.end());
+    cost.median_us = later[(times.end() - later) / 2];
+    cost.longest_us = times.back();
+    cost.slow = static_cast<long>(times.end() - std::lower_bound(later, times.end(), kSlowRefreshUs));
+    return cost;
+}
+
+// The round whose refreshes took the least time together.
+PassCost best_pass(const std::function<PassCost()>& run) {
+    PassCost best = run();
+    for (int r = 1; r < kRounds; ++r) {
+        const PassCost cost = run();
+        if (cost.total_ms < best.total_ms) best = cost;
+    }
+    return best;
+}
+
 void refreshes(long count, bool through_gs) {
     gs::Panel progress(vp::kTransDlg);
     const long total = count * kRecordsPerRefresh;
@@ -77,15 +116,45 @@
     gs::DialogResult dialog(const gs::DialogRequest&) override { return {}; }
 };
 
-// The work a verification pass reports on, at its cheapest.
-unsigned long records_pass(long records) {
+// The work a verification pass reports on, at its cheapest. `report` is called
+// with the number of records read wherever a refresh is due.
+template <typename Report>
+unsigned long records_pass(long records, Report report) {
     std::vector<char> record(kRecordWidth);
     unsigned long sum = 0;
     for (long r = 0; r < records; ++r) {
         std::memset(record.data(), static_cast<int>('0' + r % 10), 9);
         for (const char c : record) sum = sum * 31 + static_cast<unsigned char>(c);
+        if ((r + 1) % kRecordsPerRefresh == 0) report(r + 1);
     }
     return sum;
+}
+
+// The pass with `count` refreshes in it. Only the refreshes are timed, not the
+// records, the filling of the fields or the closing of the panel.
+PassCost pass_with_refreshes(long count) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const long records = count * kRecordsPerRefresh;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    gs::Panel progress(vp::kTransDlg);
+    volatile unsigned long sink = records_pass(records, [&](long n) {
+        fill(progress, n, records);
+        const auto t0 = Clock::now();
+        progress.refresh();
+        times.push_back(Micros(Clock::now() - t0).count());
+    });
+    (void)sink;
+    progress.close();
+    return pass_cost(times);
+}
+
+// One back end's refreshes inside a pass that takes `work` ms without them.
+void print_pass(const char* back_end, const PassCost& cost, double work) {
+    std::printf("    %-25s %9.1f ms  %6.2f%% of the pass, first refresh %.1f us\n", back_end, cost.total_ms,
+                100.0 * cost.total_ms / work, cost.first_us);
+    std::printf("      the later ones: median %.2f us, longest %.1f us, %ld of %.0f us or more\n", cost.median_us,
+                cost.longest_us, cost.slow, kSlowRefreshUs);
 }
 
 }  // namespace
@@ -117,6 +186,7 @@
     NullBackend null_backend;
     (void)gs::replace_backend(&null_backend);
     const double runtime_only = best_ms([&] { refreshes(count, true); });
+    const PassCost null_pass = best_pass([&] { return pass_with_refreshes(count); });
     (void)gs::replace_backend(nullptr);
 
     std::string error;
@@ -127,6 +197,7 @@
     }
     (void)gs::replace_backend(qt.get());
     const double with_qt = best_ms([&] { refreshes(count, true); });
+    const PassCost qt_pass = best_pass([&] { return pass_with_refreshes(count); });
     (void)gs::replace_backend(nullptr);
     qt.reset();
 
@@ -135,9 +206,13 @@
         gs::script::Session session({});
         refreshes(count, true);
     });
+    const PassCost scripted_pass = best_pass([&] {
+        gs::script::Session session({});
+        return pass_with_refreshes(count);
+    });
 
     volatile unsigned long sink = 0;
-    const double work = best_ms([&] { sink = records_pass(count * kRecordsPerRefresh); });
+    const double work = best_ms([&] { sink = records_pass(count * kRecordsPerRefresh, [](long) {}); });
     (void)sink;
 
     const auto per_call = [&](double ms) { return (ms - floor) * 1e6 / static_cast<double>(count); };
@@ -156,7 +231,11 @@
     std::printf("  the pass reported on (%ld records of %zu bytes, in memory) %.1f ms:\n", count * kRecordsPerRefresh,
                 kRecordWidth, work);
     std::printf("    GS with Qt %.2f%% of it (the Qt back end alone %.2f%%), GS scripted %.2f%%\n",
-                100.0 * (with_qt - floor) / work, 100.0 * (with_qt - runtime_only) / work,
-                100.0 * (scripted - floor) / work);
+                100.0 * qt_pass.total_ms / work, 100.0 * (qt_pass.total_ms - null_pass.total_ms) / work,
+                100.0 * scripted_pass.total_ms / work);
+    std::printf("  the refreshes made inside that pass, each timed by itself:\n");
+    print_pass("back end drawing nothing", null_pass, work);
+    print_pass("scripted back end", scripted_pass, work);
+    print_pass("Qt back end", qt_pass, work);
     return 0;
 }
